Several tests in the service suite bundle independent cases. The three ways of starting the dispatcher share one directory, so a failed start can spoil those after it. The service wrapper's two options share one final directory check. The unit's text checks are reported as skipped where systemd-analyze is missing. Please have these cases stand and report separately, under new test names where needed, and stop waiting for a dispatcher to end when it never ran. Starting again after a stop must stay covered, and the unit's directory refusals should also cover double quotes, backslashes and control characters.

The starter test walks through an array of three starts, Yorbat.exe, Yorbat.exe with "-d", and Falmord.exe with the path of Tesmurak.exe, all in the fixture's one temporary directory. Each pass expects exit code 0, waits for the lock to be Refused, writes tesmurak.sem and waits for the lock to be Deleted. The relative-path refusal of Falmord.exe follows at the end of the same test.

The weakness is that every check in that loop is an EXPECT, so a pass that never gets a dispatcher carries on. It still writes tesmurak.sem, and nobody is there to consume it. The next pass then starts a dispatcher in a directory that already holds a stop request, and that dispatcher probably ends at once. One real failure can therefore show up as several, and the later ones point at programs that did nothing wrong.

It also costs time. Suppose the first start exits with 0 but no dispatcher appears. The wait for Refused uses up kPatience. The wait for Deleted then uses it up again, because probe_lock answers Missing for a file that is not there, and Missing never equals Deleted. That is two full kPatience periods per start, and six if all three starts are broken. If the helper stops after the first missed wait, each broken case costs one period, so three in total.

I therefore move one start and one stop into a fixture method, start_and_stop, and turn the three ways into parameters of a derived fixture. SetUp and TearDown run per test, so every way gets a fresh directory. The exit code stays an EXPECT, because a starter that returns a wrong code may still have launched something, and I want the lock wait to happen then. The wait for Refused becomes an ASSERT, since nothing after it means anything without a running dispatcher.

A plain split would lose something the loop covers today: its second and third passes start a dispatcher in a directory where an earlier one was stopped. To keep that, each parameterized case runs start_and_stop twice in its own directory and leaves the loop if the first round fails fatally. Mixing different ways in one directory is no longer exercised, but repeating the same way checks that a stopped dispatcher leaves the directory ready for another start, which is the part that matters.

I considered keeping one test and adding a break after a failure. That would stop the cascade, but a broken Yorbat.exe would then hide whether Falmord.exe works. Parameters give one result per way, and GoogleTest prints the parameter value with a failure, so SCOPED_TRACE only has to tell the first round from the second.

For the parameter type I use a vector of strings. A struct would need its own printer to read well in a failure message, while GoogleTest already prints a vector of strings legibly. The temporary directory is not known when the parameters are created, so a word ending in ".exe" stands for that file in the test's directory. {"Falmord.exe", "Tesmurak.exe"} thus becomes two full paths, as now, and "-d" passes through unchanged. The relative-path refusal needs the opposite, a bare "Tesmurak.exe" argument, so it becomes a separate test on the plain fixture with its checks unchanged.

The service wrapper test has a milder form of the same problem. It runs "-install" and "-remove" in one directory and compares the directory's entries once, after both. If "-install" left a file behind, the comparison would fail without saying which option did it, and if "-remove" happened to delete that file again, the comparison would pass. With one parameter per option, the comparison follows a single run. The skip for a machine where the wrapper would really install stays ahead of the run, so neither case can touch such a system.

The unit test mixes three things: the text written for the stage, the refused directories and the systemd-analyze run. The skip for a missing systemd-analyze comes after the first two. On a machine without /usr/bin/systemd-analyze, all the text checks can succeed and the test is still reported as skipped, so the report does not show that the unit's text was checked. Once it is split, the same machine reports the text test and the refusal test as passed and only the verify test as skipped.

The split makes the verify test build its own unit, so both it and the text test need the normalized stage path. A small function for that path keeps them from drifting apart. The verify test asserts that unit_for succeeded before it uses the value, as the text test does, so a refusal shows its error text and never reaches value().

The refusal list is also thinner than the contract. unit.h says unit_for refuses a blank, a quote, a '%', a '$', a backslash and a control character. The present loop tries a blank, a single quote, a percent sign and a dollar sign. A name like /srv/back\slash is never tried, so a unit_for that let it through would pass every present check. Under the new list that name must be refused, as must a name with a double quote, one with a tab and one with a line break.

Refusals alone prove little if the function refuses too much. The paths in that list probably do not exist on a test machine, so a unit_for that rejected every missing directory would satisfy all of them. I add one accepted name, /srv/varholt, which differs from the first refused name only by the blank. It ties that refusal to the character, and nothing in the documented conditions rules the name out. For the refusal test a loop is enough, because EXPECT_FALSE continues after a failure and already prints the name concerned.

No new header is needed: the types in the new code are already used here, and the fixtures and macros come from GoogleTest. What does change is the names of the split tests, and parameterized ones gain a prefix and an index. Any test filter elsewhere that spells out an old name would need adjusting, so that still has to be checked. No program behaviour changes, and the existing expected values, message fragments and file names are carried over as they are.

@@ -58,6 +58,15 @@
             std::this_thread::sleep_for(20ms);
     }
     fs::path dir() const { return temp_.path(); }
+    // One start by `argv` and one stop. Without a running dispatcher there is nothing to stop,
+    // and its end is not waited for.
+    void start_and_stop(const std::vector<std::string>& argv) {
+        // Waited for without pipes: the dispatcher keeps the starter's standard error.
+        EXPECT_EQ(platform::run_and_wait(argv), 0);
+        ASSERT_TRUE(wait_for_lock(platform::ProbeResult::Refused)) << "the dispatcher runs";
+        write_file(dir() / "tesmurak.sem", "");
+        ASSERT_TRUE(wait_for_lock(platform::ProbeResult::Deleted)) << "the dispatcher ended";
+    }
     bool wait_for_lock(platform::ProbeResult wanted) const {
         const auto deadline = std::chrono::steady_clock::now() + kPatience;
         while (platform::probe_lock((dir() / "tesmurak.lck").string()) != wanted) {
@@ -69,56 +78,72 @@
     TempDir temp_;
 };
 
+// One way to start the dispatcher: a program and its arguments, where a word that ends in
+// ".exe" stands for the path of that file in the test's directory.
+class StartWayTest : public StarterTest,
+                     public ::testing::WithParamInterface<std::vector<std::string>> {
+protected:
+    std::vector<std::string> argv() const {
+        std::vector<std::string> words = GetParam();
+        for (std::string& word : words)
+            if (word.ends_with(".exe")) word = (dir() / word).string();
+        return words;
+    }
+};
+
 // The starter ("-d" alike) and the hidden-window host start the dispatcher, which keeps running
-// after they end, and leave no record.
-TEST_F(StarterTest, StartTheDispatcherAndRecordNothing) {
-    const struct {
-        const char* what;
-        std::vector<std::string> argv;
-    } starts[] = {
-        {"Yorbat.exe", {(dir() / "Yorbat.exe").string()}},
-        {"Yorbat.exe -d", {(dir() / "Yorbat.exe").string(), "-d"}},
-        {"Falmord.exe", {(dir() / "Falmord.exe").string(), (dir() / "Tesmurak.exe").string()}},
-    };
-    for (const auto& s : starts) {
-        SCOPED_TRACE(s.what);
-        // Waited for without pipes: the dispatcher keeps the starter's standard error.
-        EXPECT_EQ(platform::run_and_wait(s.argv), 0);
-        EXPECT_TRUE(wait_for_lock(platform::ProbeResult::Refused)) << "the dispatcher runs";
-        write_file(dir() / "tesmurak.sem", "");
-        EXPECT_TRUE(wait_for_lock(platform::ProbeResult::Deleted)) << "the dispatcher ended";
+// after they end, and leave no record; once it was stopped they start it again.
+TEST_P(StartWayTest, StartsTheDispatcherAndRecordsNothing) {
+    for (const char* round : {"first start", "second start"}) {
+        SCOPED_TRACE(round);
+        start_and_stop(argv());
+        if (HasFatalFailure()) break;
     }
     EXPECT_FALSE(fs::exists(dir() / "starts.txt"));
     EXPECT_FALSE(fs::exists(dir() / "dispatchers.txt"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, StartWayTest,
+                         ::testing::Values(std::vector<std::string>{"Yorbat.exe"},
+                                           std::vector<std::string>{"Yorbat.exe", "-d"},
+                                           std::vector<std::string>{"Falmord.exe", "Tesmurak.exe"}));
+
+TEST_F(StarterTest, HostRefusesARelativePath) {
     const Finished bad = run({(dir() / "Falmord.exe").string(), "Tesmurak.exe"});
     EXPECT_EQ(bad.code, 1);
     EXPECT_NE(bad.err.find("not an absolute path"), std::string::npos) << bad.err;
 }
 
+class ServiceWrapperTest : public ::testing::TestWithParam<std::string> {};
+
 // Where systemd does not run (or the wrapper is not root) the wrapper says so and what to run,
 // and changes nothing.
-TEST(ServiceWrapper, WithoutTheServiceManagerSaysWhatToRun) {
+TEST_P(ServiceWrapperTest, WithoutTheServiceManagerSaysWhatToRun) {
     const std::string problem = service::service_manager_problem();
     if (problem.empty()) GTEST_SKIP() << "systemd runs and this is root: a run would install";
     TempDir temp;
     fs::copy_file(staged("Purneska.exe"), temp.path() / "Purneska.exe");
     fs::copy_file(staged("varnholt-dispatcher.service"), temp.path() / "varnholt-dispatcher.service");
-    for (const char* option : {"-install", "-remove"}) {
-        const Finished f = run({(temp.path() / "Purneska.exe").string(), option});
-        EXPECT_EQ(f.code, 1) << option;
-        EXPECT_NE(f.err.find(problem), std::string::npos) << f.err;
-        EXPECT_NE(f.err.find((temp.path() / "Purneska.exe").string() + " " + option),
-                  std::string::npos)
-            << f.err;
-    }
+    const std::string program = (temp.path() / "Purneska.exe").string();
+    const Finished f = run({program, GetParam()});
+    EXPECT_EQ(f.code, 1);
+    EXPECT_NE(f.err.find(problem), std::string::npos) << f.err;
+    EXPECT_NE(f.err.find(program + " " + GetParam()), std::string::npos) << f.err;
     EXPECT_EQ(entries(temp.path()),
               (std::vector<std::string>{"Purneska.exe", "varnholt-dispatcher.service"}));
 }
 
-TEST(DispatcherUnit, IsWrittenForTheProgramDirectoryAndPassesVerify) {
+INSTANTIATE_TEST_SUITE_P(Options, ServiceWrapperTest, ::testing::Values("-install", "-remove"));
+
+// The stage as its unit names it.
+std::string stage_directory() {
+    return fs::path(VARNHOLT_STAGE_DIR).lexically_normal().string();
+}
+
+TEST(DispatcherUnit, IsWrittenForTheProgramDirectory) {
     const std::string shipped = read_file(staged("varnholt-dispatcher.service"));
     EXPECT_EQ(shipped, read_file(VARNHOLT_UNIT_SOURCE));
-    const std::string stage = fs::path(VARNHOLT_STAGE_DIR).lexically_normal().string();
+    const std::string stage = stage_directory();
     const auto unit = service::unit_for(stage, shipped);
     ASSERT_TRUE(unit) << unit.error().text;
     EXPECT_EQ(unit.value().find("/srv/varnholt"), std::string::npos);
@@ -126,11 +151,24 @@
     EXPECT_NE(unit.value().find("WorkingDirectory=" + stage + "\n"), std::string::npos);
     EXPECT_NE(unit.value().find("touch " + stage + "/tesmurak.sem"), std::string::npos);
     EXPECT_NE(unit.value().find("Restart=on-failure\n"), std::string::npos);
+}
 
-    for (const char* refused : {"/srv/var holt", "/srv/it's", "/srv/100%", "/srv/$HOME"})
+// A blank, a quote, a '%', a '$', a backslash or a control character in the directory's name.
+TEST(DispatcherUnit, IsRefusedForADirectoryItCannotHold) {
+    const std::string shipped = read_file(staged("varnholt-dispatcher.service"));
+    for (const char* refused :
+         {"/srv/var holt", "/srv/it's", "/srv/\"quoted\"", "/srv/100%", "/srv/$HOME",
+          "/srv/back\\slash", "/srv/tab\tstop", "/srv/line\nbreak"})
         EXPECT_FALSE(service::unit_for(refused, shipped)) << refused;
+    // The first of them without its blank: the character is what was refused.
+    EXPECT_TRUE(service::unit_for("/srv/varholt", shipped));
+}
 
+TEST(DispatcherUnit, PassesVerify) {
     if (!fs::exists("/usr/bin/systemd-analyze")) GTEST_SKIP() << "no systemd-analyze here";
+    const auto unit = service::unit_for(stage_directory(),
+                                        read_file(staged("varnholt-dispatcher.service")));
+    ASSERT_TRUE(unit) << unit.error().text;
     TempDir temp;
     const fs::path file = temp.path() / std::string(service::kUnitName);
     write_file(file, unit.value());
